The plain WAV decoder used by the browser build rejects mono and stereo PCM files with 24-bit or 32-bit integer samples, so those sound effects stay silent there. Accept both depths, converted like other sounds, so that assets need no separate 16-bit export.

`DecodeWav` returns false unless `bits` is 8 or 16, so a PCM file whose `fmt ` chunk says 24 or 32 fails even when its data is sound. The mixer's loader turns that false into handle 0, and handle 0 plays nothing. The sound is therefore simply missing in the browser. The desktop build goes through SDL's reader, which probably accepts both depths, so the same asset can behave differently in the two builds.

The depth check cannot be relaxed alone, because `Sample` treats everything that is not 8 bits as 16. It would read the two lowest bytes of a wider sample and return noise. I teach `Sample` the two new widths and let the check accept them. The frame size already comes from `channels * (bits / 8)`, so it gives 3 or 4 bytes per channel without a change. The fast path requires `bits == 16`, so wider samples go on to the general conversion. Reducing the bytes to 16 bits beforehand would need another buffer and a second conversion step for no gain.

For 24 bits I place the three bytes at the top of a 32-bit word, so the sign bit lands where `int32_t` expects it, and both widths share the divisor 2147483648. A mono 24-bit frame with bytes 00 00 40 makes the decoder return false today; with the change `Sample` gives 0.5. Bytes 00 00 80 give -1.0. A 24-bit value fits a float exactly, but the 32-bit value 0x7FFFFFFF rounds up to 1.0, so the comment on `Sample` has to admit 1 in its range. The later step to 16 bits probably clamps, but I still have to check that it copes with exactly 1.0.

The 8-bit and 16-bit formulas stay as they are, and other depths such as 12 are still refused. A test should pin down positive, negative and extreme samples at both new depths, plus a stereo file whose two channels differ, since a wrong offset to the second channel would show there. Comparing with the SDL decoder is useful too, though probably with a small tolerance for rounding.

@@ -39,10 +39,22 @@
   return ok;
 }
 
-// One PCM sample of `bits` at p as a real in [-1, 1).
+// One PCM sample of `bits` (8, 16, 24 or 32) at p as a real in [-1, 1]; only
+// 32-bit values next to the top round up to 1.
 float Sample(const uint8_t* p, int bits) {
-  if (bits == 8) return static_cast<float>(p[0]) / 128.0f - 1.0f;
-  return static_cast<float>(static_cast<int16_t>(ReadLe16(p))) / 32768.0f;
+  switch (bits) {
+    case 8:
+      return static_cast<float>(p[0]) / 128.0f - 1.0f;
+    case 16:
+      return static_cast<float>(static_cast<int16_t>(ReadLe16(p))) / 32768.0f;
+    case 24: {
+      // At the top of 32 bits, so that the sign bit lands in its place.
+      const uint32_t top = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
+      return static_cast<float>(static_cast<int32_t>(top)) / 2147483648.0f;
+    }
+    default:
+      return static_cast<float>(static_cast<int32_t>(ReadLe32(p))) / 2147483648.0f;
+  }
 }
 
 }  // namespace
@@ -95,8 +107,8 @@
     }
     pos += 8 + len + (len & 1);
   }
-  if (!data || rate == 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-    return false;
+  const bool bits_ok = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!data || rate == 0 || (channels != 1 && channels != 2) || !bits_ok) return false;
   const size_t frame = static_cast<size_t>(channels) * (bits / 8);
   const size_t frames = data_len / frame;  // a torn last frame is dropped
   if (channels == 1 && bits == 16 && rate == Mixer::kRate) {
